Forcing in a segment can lose an interior point. The crossed faces may surround a vertex, or a group of faces, that hangs from the rest of the mesh by one vertex. That side of the cavity then passes the same vertex twice, and the polygon triangulator probably treats the stretch between as a separate loop. Points and cut marks there vanish, or new faces cover kept ones. Such a side should be filled exactly, keeping every vertex and marked edge. It may skip the Delaunay flips. Sides that visit each vertex once must come out as today.

A segment that is not yet an edge opens a cavity. Each crossed edge goes to AddCrossedEdge, which gives one end to rightCavity_ and the other to leftCavity_. CloseCavity adds the end vertex to both, triangulates each polygon, turns the left faces and flips each side on its own. This assumes that the vertices of one side form a simple polygon.

That assumption is false for an ordinary triangulation. Suppose a vertex y has one neighbour x on its own side of the segment, and its other neighbours are across the segment. Then every face around y is crossed, and the edge x-y hangs into the cavity. The walk meets x, then y, then x again, so that side lists x twice. If a small group of uncrossed faces hangs from x instead of one vertex, the side again returns to x, this time around a hole.

PolygonTriangulator documents what AddVertex does with a vertex that is already further down its chain: it closes a loop and triangulates that loop at once. For the hanging edge the loop is x, y. A polygon of n corners gives n - 2 faces, so this loop gives none, and y probably drops out of the chain. For a hanging group the loop is the outline of faces that are still in the list, so the triangulator probably fills them a second time.

Here is an example with working coordinates: a = (0, 0), b = (4, 0), x = (2, -3), y = (2, -1), and two vertices above, (1, 2) and (3, 2). The segment crosses x-(1, 2), y-(1, 2), y-(3, 2) and x-(3, 2), in that order. The right side is therefore a, x, y, x, b once consecutive repeats are dropped, and the left side is a, (1, 2), (3, 2), b.

Under the present lines the right side probably reduces to a, x, b, which is one face of area 6 with y strictly inside it. With the two left faces, three faces replace the five crossed ones, and no face has y as a corner. If x-y was an earlier segment, CopyCutMarks finds no new face with that edge, so the mark is lost as well. CloseCavity still returns kOSINoErr, so the caller cannot tell.

The right side really has five corners and needs three faces. I fill it by cutting ears. The first ear is a, x, y, whose closing diagonal a-y has squared length 5. The corner at a is refused at first, because the triangle b, a, x contains y. After the first cut, b, a, y is an ear, and x, b, y remains. Each of the three faces has area 2, which adds up to 6, and x-y is an edge of two of them.

Ears suit this shape because an ear is three corners in a row. A vertex that occurs twice is two corners, and each keeps its own two edges, so there is never a question of which visit a diagonal belongs to. At the tip y the corners before and after are both x, so the turn is 0 and the tip is not an ear. A triangle that contains another vertex, or has one on its border, is refused. Among the ears I take the one with the shortest diagonal, which gives reasonable shapes cheaply.

I considered the recursive fill that picks an apex by the in-circle test. With a repeated vertex it must also decide which visit of the apex splits the chain, and a wrong choice puts faces on the wrong side. I also considered putting lost points back with InsertPoint after closing. That could bring y back, but it would not undo faces laid over a hanging group, and the lost mark would still need separate repair.

CloseCavity needs the full vertex sequence of each side, and the triangulator does not hand its chain out. CloseCavity also receives only the list and the end vertex. The crossed faces, however, stay in the list until RemoveDeletedFaces, and MeshFace has work words meant for borrowing. Each face that the walk leaves through an edge can hold the right and left ends of that edge, the segment's start and its step number. CloseCavity then rebuilds both sides in walk order, and the class needs no new member.

Some deleted faces are not left through an edge: the face in which the walk ends, and the face beyond a crossed earlier segment. They need step 0 so that the sides ignore them. I set that word explicitly when such a face is deleted and do not trust whatever it held. Steps count from depth + 1, so the first is 1. The arrays are sized from kMaxSegmentSteps, which bounds the steps of one segment, so this part allocates nothing but faces.

The repaired side must skip DelaunayFlipFaces. The flips run before CopyCutMarks, so the new faces do not yet know that a hanging edge such as x-y is marked, and a flip could remove it. On a simple side this cannot happen, because every old edge that survives lies on the polygon's border. So simple sides keep the flips, and a side that touches itself relies on the shortest-diagonal choice.

Orientation needs care. The triangulator returns the left side clockwise, and FaceListFlip turns it. I store the left corners from the end vertex back to the start, so the ear cutting always works counter-clockwise and its faces must not be turned again. For sides without a repeat, the calls to TriangulatePlanar, FaceListFlip and DelaunayFlipFaces keep their present order and arguments, so their faces should be the same.

The triangulators have still been fed during the walk, so on a self-touching side they may already hold loop faces. I take that list with TriangulatePlanar and free it before cutting ears, because their destructor leaves faces to whoever takes them. Its status is ignored there, since it describes a polygon that I do not use. If rounding leaves no ear at all, the fill returns kErrSegmentWalkLost, and the existing error path in CloseCavity frees both lists.

A test should force a-b into the example mesh and check that y is still a corner, that the right side has three faces of total area 6, and that each face has positive turn. A second case should mark x-y first and expect the mark on both faces that share it. A mirrored case should put the hanging vertex on the left, which pins the orientation. Another should hang an uncrossed face from x and check that the total area of the list does not change. A crossing of an earlier segment is worth one case too, because the side then ends at the new vertex p.

@@ -1,6 +1,8 @@
 // Cut-face triangulation: forcing the segments in. A segment that is no edge yet opens a cavity
 // of the faces it crosses; the vertices on its right and on its left are gathered into two
-// polygons, which are triangulated and flipped apart when the walk reaches the far end.
+// polygons, which are triangulated and flipped apart when the walk reaches the far end. A side
+// that passes the same vertex twice is no simple polygon and is filled by cutting ears instead.
+#include <algorithm>
 #include <utility>
 
 #include "geometry/triangulate/CutFaceTriangulation.h"
@@ -49,6 +51,128 @@
     const double a = double((c0 >> shift) & 0xFF), b = double((c1 >> shift) & 0xFF);
     return uint8_t(a + (b - a) * t + 0.5);
 }
+
+// Twice the signed area of a, b, c: above 0 when c lies left of a-b.
+double Turn(const MeshVertex* a, const MeshVertex* b, const MeshVertex* c) {
+    return Cross2D(Sub2D(WorkingXY(b), WorkingXY(a)), Sub2D(WorkingXY(c), WorkingXY(a)));
+}
+
+// The work words of a deleted face: the ends, right and left of the segment, of the edge the
+// walk leaves it by, the segment's start, and the step of the walk, counted from 1. Step 0: the
+// walk does not leave the face through an edge, and the other words mean nothing.
+enum : int { kWorkRight, kWorkLeft, kWorkStart, kWorkStep };
+
+void DeleteCrossedFace(MeshFace* face, MeshVertex* u, MeshVertex* w, MeshVertex* a,
+                       const MeshVertex* b, int32_t step) {
+    const bool uLeft = Turn(a, b, u) >= 0.0;
+    face->flags |= kFaceDeleted;
+    face->work[kWorkRight] = reinterpret_cast<uintptr_t>(uLeft ? w : u);
+    face->work[kWorkLeft] = reinterpret_cast<uintptr_t>(uLeft ? u : w);
+    face->work[kWorkStart] = reinterpret_cast<uintptr_t>(a);
+    face->work[kWorkStep] = uintptr_t(step);
+}
+
+void DeleteLastFace(MeshFace* face) {
+    face->flags |= kFaceDeleted;
+    face->work[kWorkStep] = 0;
+}
+
+MeshVertex* WorkVertex(const MeshFace* face, int word) {
+    return reinterpret_cast<MeshVertex*>(face->work[word]);
+}
+
+// One side of the cavity, its corners counter-clockwise. A vertex from which an edge or a group
+// of kept faces hangs into the cavity is a corner once for every visit.
+struct CavitySide {
+    MeshVertex* corner[kMaxSegmentSteps + 3] = {};
+    int32_t count = 0;
+
+    void Add(MeshVertex* v) {
+        if (count == 0 || corner[count - 1] != v) corner[count++] = v;
+    }
+    void Remove(int32_t i) {
+        for (--count; i < count; ++i)
+            corner[i] = corner[i + 1];
+    }
+    bool TouchesItself() const {
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t k = i + 1; k < count; ++k) {
+                if (corner[i] == corner[k]) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Both sides between the segment's start and v, read off the crossed faces in walk order.
+void CollectSides(const MeshFace* list, MeshVertex* v, CavitySide* right, CavitySide* left) {
+    const MeshFace* crossed[kMaxSegmentSteps + 2] = {};
+    for (const MeshFace* f = list; f; f = f->next) {
+        if (f->flags & kFaceDeleted) crossed[f->work[kWorkStep]] = f;
+    }
+    for (int32_t step = 1; step <= kMaxSegmentSteps + 1; ++step) {
+        const MeshFace* f = crossed[step];
+        if (!f) continue;
+        if (right->count == 0) {
+            right->Add(WorkVertex(f, kWorkStart));
+            left->Add(WorkVertex(f, kWorkStart));
+        }
+        right->Add(WorkVertex(f, kWorkRight));
+        left->Add(WorkVertex(f, kWorkLeft));
+    }
+    right->Add(v);
+    left->Add(v);
+    std::reverse(left->corner, left->corner + left->count);
+}
+
+// Whether corner i and its two neighbours make a face with no other vertex in or on it. The tip
+// of a hanging edge has the same vertex on both sides, so its turn is 0.
+bool IsEar(const CavitySide& side, int32_t i) {
+    const int32_t n = side.count;
+    const MeshVertex* p = side.corner[(i + n - 1) % n];
+    const MeshVertex* q = side.corner[i];
+    const MeshVertex* r = side.corner[(i + 1) % n];
+    if (Turn(p, q, r) <= 0.0) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        const MeshVertex* s = side.corner[k];
+        if (s == p || s == q || s == r) continue;
+        if (Turn(p, q, s) >= 0.0 && Turn(q, r, s) >= 0.0 && Turn(r, p, s) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Fills the side with count - 2 faces, cutting off the ear with the shortest diagonal each time.
+OSIErr CutEars(CavitySide side, MeshFace** out) {
+    while (side.count > 2) {
+        const int32_t n = side.count;
+        int32_t best = -1;
+        double shortest = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!IsEar(side, i)) continue;
+            const double length = SquaredDistance2D(WorkingXY(side.corner[(i + n - 1) % n]),
+                                                    WorkingXY(side.corner[(i + 1) % n]));
+            if (best >= 0 && length >= shortest) continue;
+            best = i;
+            shortest = length;
+        }
+        if (best < 0) return kErrSegmentWalkLost;
+        if (OSIErr err = CutFaceTriangulation::AddFace(out, side.corner[(best + n - 1) % n],
+                                                       side.corner[best],
+                                                       side.corner[(best + 1) % n]))
+            return err;
+        side.Remove(best);
+    }
+    return kOSINoErr;
+}
+
+// The faces of one side: the polygon's own, or ears when the side touches itself. The polygon
+// has then closed loops that are not the cavity's, and its faces are only taken to be freed.
+OSIErr TriangulateSide(PolygonTriangulator* polygon, const CavitySide& side, MeshFace** out) {
+    const OSIErr err = polygon->TriangulatePlanar(out);
+    if (!side.TouchesItself()) return err;
+    FaceListFree(out);
+    return CutEars(side, out);
+}
 } // namespace
 
 OSIErr CutFaceTriangulation::InsertSegment(MeshFace** list, MeshVertex* a, MeshVertex* b,
@@ -78,7 +202,7 @@
         const bool cut = IsCutEdge(f, next, prev);
         if (OSIErr err = StartCavity(a)) return err;
         AddCrossedEdge(next, prev, a, b);
-        f->flags |= kFaceDeleted;
+        DeleteCrossedFace(f, next, prev, a, b, depth + 1);
         if (cut) return SplitSegmentCrossing(list, next, prev, a, b, t, depth + 1);
         return ContinueCavity(list, next, prev, a, b, depth + 1);
     }
@@ -96,8 +220,7 @@
 
 void CutFaceTriangulation::AddCrossedEdge(MeshVertex* u, MeshVertex* w, MeshVertex* a,
                                           MeshVertex* b) {
-    const Point2D ab = Sub2D(WorkingXY(b), WorkingXY(a));
-    const bool uLeft = Cross2D(ab, Sub2D(WorkingXY(u), WorkingXY(a))) >= 0.0;
+    const bool uLeft = Turn(a, b, u) >= 0.0;
     rightCavity_->AddVertex(uLeft ? w : u);
     leftCavity_->AddVertex(uLeft ? u : w);
 }
@@ -111,13 +234,13 @@
     MeshFace* face = FindFaceWithEdge(*list, nullptr, u, w, &d);
     if (!face) return DropCavity(kErrSegmentWalkLost);
     if (d == b) {
-        face->flags |= kFaceDeleted;
+        DeleteLastFace(face);
         if (OSIErr err = CloseCavity(list, b)) return err;
         MarkCutEdge(*list, a, b);
         return kOSINoErr;
     }
     if (IsNearSegment2D(a, b, d, kOnSegment)) {
-        face->flags |= kFaceDeleted;
+        DeleteLastFace(face);
         if (OSIErr err = CloseCavity(list, d)) return err;
         MarkCutEdge(*list, a, d);
         return InsertSegment(list, d, b, depth + 1);
@@ -133,7 +256,7 @@
                                        int32_t depth) {
     const bool cut = IsCutEdge(face, u, w);
     AddCrossedEdge(u, w, a, b);
-    face->flags |= kFaceDeleted;
+    DeleteCrossedFace(face, u, w, a, b, depth + 1);
     if (cut) return SplitSegmentCrossing(list, u, w, a, b, t, depth + 1);
     return ContinueCavity(list, u, w, a, b, depth + 1);
 }
@@ -160,7 +283,7 @@
     MeshVertex* d = nullptr;
     MeshFace* face = FindFaceWithEdge(*list, nullptr, u, w, &d);
     if (!face) return DropCavity(kErrSegmentWalkLost);
-    face->flags |= kFaceDeleted;
+    DeleteLastFace(face);
     const auto addCounterClockwise = [&](MeshVertex* x, MeshVertex* y) -> OSIErr {
         const Point2D o = WorkingXY(d);
         if (Cross2D(Sub2D(WorkingXY(x), o), Sub2D(WorkingXY(y), o)) < 0.0) std::swap(x, y);
@@ -183,18 +306,23 @@
 }
 
 // Both sides end at v: the right polygon runs counter-clockwise, the left one clockwise, so the
-// left faces are turned; each side is flipped on its own so no flip crosses the segment.
+// left polygon's faces are turned; each side is flipped on its own so no flip crosses the
+// segment. A side that touches itself comes as ears, already counter-clockwise, and is not
+// flipped: the cut marks are copied later, so a flip could take away a marked hanging edge.
 OSIErr CutFaceTriangulation::CloseCavity(MeshFace** list, MeshVertex* v) {
     rightCavity_->AddVertex(v);
     leftCavity_->AddVertex(v);
     MeshFace* right = nullptr;
     MeshFace* left = nullptr;
-    OSIErr err = rightCavity_->TriangulatePlanar(&right);
-    if (!err) err = leftCavity_->TriangulatePlanar(&left);
+    CavitySide rightSide, leftSide;
+    CollectSides(*list, v, &rightSide, &leftSide);
+    OSIErr err = TriangulateSide(rightCavity_, rightSide, &right);
+    if (!err) err = TriangulateSide(leftCavity_, leftSide, &left);
     if (!err) {
-        FaceListFlip(left);
-        err = DelaunayFlipFaces(right);
-        if (!err) err = DelaunayFlipFaces(left);
+        const bool flipLeft = !leftSide.TouchesItself();
+        if (flipLeft) FaceListFlip(left);
+        if (!rightSide.TouchesItself()) err = DelaunayFlipFaces(right);
+        if (!err && flipLeft) err = DelaunayFlipFaces(left);
     }
     if (err) {
         FaceListFree(&right);
